When the long-play memory test fails, its messages say too little to act on. "memory grew" does not say whether resident memory or the heap grew, or by how much. "stack depth changed" gives neither the distance nor the loop. Some checks made after a run do not say which run they belong to. An unreadable `/proc/self/statm` also counts as zero resident bytes, so the resident limit can pass without measuring anything. Failures should carry these facts, and the test should fail at its start if resident memory cannot be read. Limits and passing behaviour stay as they are.

The test plays for a very long time, so a failure is expensive to reproduce and its message should carry as much as possible. At present `Footprint::within` compares two numbers, resident memory and heap in use, and returns one bool. The `check` lambda receives only that bool and a fixed text, so the measured values are gone by the time `ADD_FAILURE` writes anything. A reader learns the pass, the run and the transfer count, but not whether the heap leaked or only the resident size rose, and those two lead to different investigations.

Take a base of 6000 kB resident and 2048 kB of heap, and a later reading of 7200 kB and 2050 kB, with the slack of 1 MB. The resident limit is 7024 kB, so `within` returns false. If that happens against `start` at pass 550000 of run 5 after 60000 transfers, today's text is "memory grew at pass 550000, run 5, after 60000 transfers". With the new lines it reads "memory grew since the warm-up: resident memory from 6000 kB to 7200 kB at pass 550000, after 60000 transfers", and the run comes from the trace beneath it. The heap is not mentioned, because 2050 kB is inside its limit.

To get there, the comparison itself has to produce the description. I replace `within` with `growthSince`, which returns an empty string when both figures are within the slack and otherwise names each figure that is over, with its values before and after. I could keep `within` and build the text separately at the call site, but then the limit would be written twice and the two copies could drift apart. The comparison stays inclusive: a figure exactly at base plus slack still passes. If both figures are over, both appear, separated by a comma.

The stack check has the same fault. It knows `here` and `first`, yet reports only that they differ. The useful facts are the distance and the loop, since `depth` keeps a separate first address per loop. If `first` is 0x7ffd1000 and `here` is 0x7ffd0fc0, the present text is just "stack depth changed", while the new one says 64 bytes deeper than at first, in the space or base loop. I subtract `here` from `first` because the stack grows downwards on the machines this test probably runs on, so a positive number means deeper and a negative one means shallower.

That check runs on every pass, so I do not want to build its text on every pass. Passing a `std::string` to `check` would do exactly that, and would put needless heap traffic inside a test that measures the heap. So `check` becomes `fail`, which is called only once a condition has gone wrong. It still adds the failure and throws `pc::RunEnded`, so the first failure still ends the run. The memory checks now share one `Footprint::now()` reading, so both judge the same moment.

The checks after a run have a different gap. The timeline and music-call expectations carry no run number, and neither does `EXPECT_THROW`. Adding it to each message by hand is easy to forget, so a `SCOPED_TRACE` at the top of the loop body names the run and where it starts, for any failure within that iteration. The run number can then leave the individual messages. The early-stop assertion gains the virtual time reached against the length of the key script, which helps tell a run that used up its keys from one that stopped long before.

The last weakness can hide a failure rather than blur it. `residentBytes` does not look at whether its reads succeed, so with no readable `/proc/self/statm` it returns 0. Every base and every later reading would then be 0, and 0 is always within 0 plus the slack. An `ASSERT_GT` before the first run stops the test with a clear reason. I prefer this to a failure inside `residentBytes`, which would repeat at every reading. It covers a file that is unreadable from the start, which is the realistic case, not a single read failing later.

No new test case is needed, because this code is itself the test and its limits do not move. What matters is that a healthy program still passes: the string returned by `growthSince` is empty then, and `fail` is never reached. The trace text is built once per run, before any pass is played, so it adds nothing that grows from pass to pass. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "game/pacing.h"
@@ -44,8 +45,18 @@
     struct mallinfo2 info = mallinfo2();
     return {residentBytes(), static_cast<long>(info.uordblks + info.hblkhd)};
   }
-  bool within(const Footprint& base, long slack) const {
-    return resident <= base.resident + slack && heap <= base.heap + slack;
+  // What is more than `slack` above `base`, with both values; "" when nothing is.
+  std::string growthSince(const Footprint& base, long slack) const {
+    std::string grown;
+    auto compare = [&](const char* what, long before, long after) {
+      if (after <= before + slack) return;
+      if (!grown.empty()) grown += ", ";
+      grown += std::string(what) + " from " + std::to_string(before / 1024) + " kB to " +
+               std::to_string(after / 1024) + " kB";
+    };
+    compare("resident memory", base.resident, resident);
+    compare("heap", base.heap, heap);
+    return grown;
   }
 };
 
@@ -180,8 +191,12 @@
   long passes = 0, transfers = 0, basePasses = 0;
   Footprint start, runStart;
   std::array<std::array<std::uintptr_t, 2>, 2> depth{};  // from start-up or not; per loop
+  // Unread, it would count as 0 throughout and never be seen to grow.
+  ASSERT_GT(residentBytes(), 0) << "cannot read the resident memory from /proc/self/statm";
   for (int run = 0; passes < kPasses || transfers < kTransfers; ++run) {
     int level = kLevels[static_cast<size_t>(run) % std::size(kLevels)];
+    SCOPED_TRACE("run " + std::to_string(run) +
+                 (level == 0 ? " from start-up" : " from level " + std::to_string(level)));
     PlayerHost host;
     host.setKeepTimeline(false);
     pc::Micros length = 3 * kPassesPerRun * game::kBasePassPeriod;  // the longer pass
@@ -200,13 +215,15 @@
       std::uintptr_t& first = depth[level == 0][static_cast<size_t>(pass.loop)];
       if (first == 0) first = here;
       // The first failure ends the run.
-      auto check = [&](bool ok, const char* what) {
-        if (ok) return;
-        ADD_FAILURE() << what << " at pass " << passes << ", run " << run << ", after " << transfers
-                      << " transfers";
+      auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << what << " at pass " << passes << ", after " << transfers << " transfers";
         throw pc::RunEnded{};
       };
-      check(here == first, "stack depth changed");
+      if (here != first) {
+        long deeper = static_cast<long>(first - here);  // the stack grows downwards
+        fail("stack depth changed: " + std::to_string(deeper) + " bytes deeper than at first in the " +
+             (pass.loop == game::PassLoop::Base ? "base" : "space") + " loop");
+      }
       Seen seen = Seen::now(pass);
       if (runPasses++ > 0) transfers += transfersBetween(last, seen);
       last = seen;
@@ -215,14 +232,19 @@
       if (runPasses == kRunWarmUp) runStart = Footprint::now();
       if (passes == kWarmUp) start = Footprint::now();
       if (passes % 1000 == 0 && runPasses > kRunWarmUp) {
-        check(Footprint::now().within(runStart, kMegabyte), "memory grew in the run");
-        if (passes > kWarmUp) check(Footprint::now().within(start, kMegabyte), "memory grew");
+        Footprint memory = Footprint::now();
+        std::string grown = memory.growthSince(runStart, kMegabyte);
+        if (!grown.empty()) fail("memory grew in the run: " + grown);
+        if (passes > kWarmUp) grown = memory.growthSince(start, kMegabyte);
+        if (!grown.empty()) fail("memory grew since the warm-up: " + grown);
       }
       if (runPasses == kPassesPerRun) throw pc::RunEnded{};
       watchAndPlay(pass.loop, host, machine->keyboard);
     };
     EXPECT_THROW(playGame(level), pc::RunEnded);
-    ASSERT_EQ(runPasses, kPassesPerRun) << "run " << run << " stopped early";
+    ASSERT_EQ(runPasses, kPassesPerRun)
+        << "the run stopped early, " << host.now() / 1'000'000 << " s into the "
+        << length / 1'000'000 << " s of its keys";
     EXPECT_TRUE(host.timeline().empty());
     EXPECT_EQ(machine->speaker.musicCalls().size(),
               std::min<long>(jingles, static_cast<long>(pc::kMusicCallsKept)));
